In the crawler window, a site list can be opened only through the "Open database" button and its file dialog. A user who already has the .MVD file in front of them in a file manager must browse to it again. Let the user drop a single local .MVD file on the window to open it. The result should match the button: the same number checks, in-use warning, counters and enabled buttons. While a crawl is running, the window should refuse the drop. Dropping a list must never make the file manager move or delete the file.

OpenProClick is the one handler here that opens an existing list, and it gets its path from messages::openFileName with the folder /data/custom/ under the application directory. Once it has a path, it calls list_.Open with the workbench's loaded database path. If the answer is InUse, it shows a warning and returns. Otherwise it enables FileSave and SubStart and calls takeStringSettings. Everything after the dialog depends only on the file name, so a path from a drag could serve equally well.

The need is a small one but it belongs to this window. Site lists are files that users keep, copy and probably collect from several crawls, and the file manager is where they see them. Nothing in connectControls deals with drag events, so a file dragged onto the window most likely just gets a refusal cursor. The user then has to press "Open database" and find the same file a second time.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That requires declarations in the class header, and I want this change to stay within the implementation file. An event filter does the same job without them. ListDrop is a small QObject in the anonymous namespace that is parented to the window, calls setAcceptDrops on it and installs itself as its filter. It has no signals or slots, so it needs no Q_OBJECT, and the window deletes it along with its other children.

ListDrop knows nothing about lists or settings. It receives two callables: one says whether a list may be opened now, and the other opens a file. connectControls supplies both as lambdas, which can reach the private numbersRefused, takeStringSettings and link_ because they are written inside a member function. This keeps the drag handling separate from the rules for opening a list.

I do not want two copies of the opening sequence that can drift apart. The part after the dialog therefore moves into openListFile, a free function that works through the window's public siteList, FileSave and SubStart. It returns false after the in-use warning and true once the list is open. Both callers run takeStringSettings only on true, so the button still enables FileSave, then SubStart, and then sets the counters, in the same order as today.

The condition for accepting a drag is OpenPro->isEnabled(). The comment above showRunning says that only "Stop Crawler" is on during a run, and OpenPro is among the controls that function handles. Asking the button instead of keeping a separate flag means that a drop is possible exactly when a click is. I extend that comment, because a later change to the button's state would now also change what a drop does.

A drag may carry anything, so draggedListFile is strict. It wants exactly one URL, which must be local, name an existing regular file and have the suffix mvd in any case. The case rule matters because messages::qtFilter offers each pattern in both cases, so the dialog already lists lower-case files. Two files at once are refused, since the window holds one open list and choosing one of them for the user would be a guess. A folder named old.MVD fails the isFile test.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move is entitled to delete its file afterwards. The filter therefore always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include it. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

Opening directly inside the drop event would be a mistake, because a refused number or a list in use brings up a modal box. The file manager would then be left waiting for its drag to finish until the user closes that box. So the filter answers the drop at once and opens the file through a zero QTimer::singleShot with itself as context object, which cancels the call if the window goes away first. When the timer fires, the filter asks again whether a list may be opened, in case a run has started in between.

Two more things happen in that deferred call. The window asks to be activated, because messages::warning places its box over the active window, and after a drag that is probably still the file manager. The opening itself runs inside guard, since a plain timer callback lacks the protection that connectGuarded gives the button handlers. If list_.Open throws on a damaged file, the user gets the same kind of error box as with the button.

Take a file /home/user/links.mvd, valid numbers in the settings, and keyword lists of 3, 2, 4 and 5 lines. Today dragging it onto the window opens nothing. With the filter, the drag enter is accepted as a copy. After the drop, openListFile opens the file and enables FileSave and SubStart, and takeStringSettings then shows the count of 120 strings. If that same file is the workbench's loaded database and Open answers InUse, the user sees the in-use warning, openListFile returns false, and takeStringSettings does not run.

Now take a drag of links.mvd together with notes.txt. The URL list has size 2, so draggedListFile returns an empty string and the event is ignored on entering the window. The same happens to links.mvd alone while a crawl is going, because OpenPro is disabled and the filter does not even look at the file. If the "String #:" field holds 0, the drop is accepted, but numbersRefused shows its warning before the file is touched, just as the button does.

I filter only DragEnter and Drop. Qt carries the answer to the enter event over to the moves that follow, so handling each move would only repeat the file check. One limit remains with child widgets: a control that accepts drops itself, as an editable QLineEdit does, may receive the drag before the window. Whether any control here takes a file that way still has to be checked by hand, and I would rather leave text drops into such fields alone.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window and then let the event loop run. They should pin that a single .mvd file opens the list with the action set to Qt::CopyAction even when a move is proposed. They should also pin that two files, another suffix, a folder and a disabled OpenPro leave the event ignored and the list unchanged. A last case should use the box hook to check that a bad number gives one warning and opens nothing. The existing cases for the button should pass as they are, because OpenProClick keeps its results and their order.

@@ -5,21 +5,30 @@
  * counter, list and progress bar. Signals from list_ reach KeyList under a QSignalBlocker, so only
  * user clicks come back as KeyListClick. Start, Open and Create first refuse a bad number through
  * numbersRefused; Open and Create then set the string counters and the run's first string number
- * from the settings as they stand.
+ * from the settings as they stand. A list file dropped on the window is opened the way Open does
+ * it; ListDrop watches the window for such drops.
  */
 #include "crawler/window/crawlerwindow.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "crawler/core/settingchecks.h"
 #include "crawler/window/statuspanels.h"
@@ -58,6 +67,80 @@
   return messages::question(fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
                             QStringLiteral("Confirm Save As"));
 }
+
+// Opens the list file and enables what an open list allows; false when the workbench has the file
+// in use, after the warning that says so. The counters and buttons stay as they were then.
+bool openListFile(TFFA_Crawler &window, const WorkbenchLink &link, const QString &fileName) {
+  if (window.siteList().Open(fileName, link.loadedDatabasePath()) == CrawlerSiteList::Result::InUse) {
+    messages::warning(CrawlerSiteList::InUseText, CrawlerSiteList::InUseCaption);
+    return false;
+  }
+  // Opening enables FileSave here directly, while creating leaves FileSave as it was.
+  window.FileSave->setEnabled(true);
+  window.SubStart->setEnabled(true);
+  return true;
+}
+
+// The list file a drag carries: one existing local file with the suffix of kListFilter, in either
+// case. Empty for any other drag, also for several files, as only one list is open at a time.
+QString draggedListFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isList = file.isFile() && file.suffix().compare(QStringLiteral("MVD"), Qt::CaseInsensitive) == 0;
+  return isList ? file.absoluteFilePath() : QString();
+}
+
+// Watches the window for list files dropped on it and hands each to openFile, as long as canOpen
+// allows it. The window owns this object.
+class ListDrop : public QObject {
+ public:
+  ListDrop(QWidget *window, std::function<bool()> canOpen, std::function<void(const QString &)> openFile)
+      : QObject(window), window_(window), canOpen_(std::move(canOpen)), openFile_(std::move(openFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The moves after an accepted DragEnter keep its answer without help from here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    const QString fileName = answer(static_cast<QDropEvent *>(event));
+    if (event->type() == QEvent::Drop && !fileName.isEmpty()) openLater(fileName);
+    return true;
+  }
+
+ private:
+  // Accepts or ignores the event and returns the file it was accepted for. The answer is always a
+  // copy: a source told of a move may delete its file.
+  QString answer(QDropEvent *event) const {
+    QString fileName;
+    if (canOpen_() && event->possibleActions().testFlag(Qt::CopyAction)) fileName = draggedListFile(event->mimeData());
+    if (fileName.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return fileName;
+  }
+
+  // Opening may show a message box, and the program the file was dragged from would wait for it
+  // inside the drop; so the drop ends first.
+  void openLater(const QString &fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (!canOpen_()) return;
+      window_->activateWindow();
+      guard([&] { openFile_(fileName); });
+    });
+  }
+
+  QWidget *window_;
+  std::function<bool()> canOpen_;
+  std::function<void(const QString &)> openFile_;
+};
 
 }  // namespace
 
@@ -85,6 +168,13 @@
   connectGuarded(SubStop, &QToolButton::clicked, this, &TFFA_Crawler::SubStopClick);
   connectGuarded(Customize, &QToolButton::clicked, this, &TFFA_Crawler::CustomizeClick);
   connectGuarded(SiteHelp, &QPushButton::clicked, this, &TFFA_Crawler::SiteHelpClick);
+  // A dropped list file is taken whenever "Open database" could be clicked.
+  new ListDrop(
+      this, [this] { return OpenPro->isEnabled(); },
+      [this](const QString &fileName) {
+        if (numbersRefused()) return;
+        if (openListFile(*this, link_, fileName)) takeStringSettings();
+      });
   // The list mirrors the selection without signals, so only the user's
   // choice arrives here. A click on the entry already selected shows it
   // again, as a parse may have shown another site since.
@@ -157,7 +247,8 @@
 }
 
 // While a run is going only "Stop Crawler" is on; "Save current database"
-// comes back only with a list to save to.
+// comes back only with a list to save to. With OpenPro off, a list file
+// dropped on the window is refused as well.
 void TFFA_Crawler::showRunning(bool running) {
   SubStop->setEnabled(running);
   for (QWidget *control : std::initializer_list<QWidget *>{Customize, FileNew, OpenPro, SubStart, ExOn_Off, EngContact})
@@ -227,16 +318,7 @@
   const QString fileName =
       messages::openFileName(QStringLiteral("Open"), Pathtxt->text() + QStringLiteral("/data/custom/"), kListFilter);
   if (fileName.isEmpty()) return;
-  // Open is given the workbench's loaded database path and may answer InUse; then only the warning
-  // is shown and the counters and buttons stay as they were.
-  if (list_.Open(fileName, link_.loadedDatabasePath()) == CrawlerSiteList::Result::InUse) {
-    messages::warning(CrawlerSiteList::InUseText, CrawlerSiteList::InUseCaption);
-    return;
-  }
-  // Opening enables FileSave here directly, while creating leaves FileSave as it was.
-  FileSave->setEnabled(true);
-  SubStart->setEnabled(true);
-  takeStringSettings();
+  if (openListFile(*this, link_, fileName)) takeStringSettings();
 }
 
 void TFFA_Crawler::FileNewClick() {
